When one of the reference table queries for payments abroad is refused during the first load, the cache is still kept with that table empty. Later lookups in that table then report valid codes as unknown until Descarta is called, even if the cause of the refusal has gone. A refused table should be read again on a later use, once the index failure mark is clear. Tables already read should not be read again, and references obtained from Instancia should stay valid. While the mark is set, lookups should keep answering from what is held. A read that fails part way must not leave some of a table's rows in the cache.

Instancia loads only when g_caches is empty. It creates the object, runs Le on it and publishes it, and from then until Descarta is called every call returns that object. The existing comment explains the care taken over exceptions: if Le throws, g_caches stays empty and the next call loads again. A refusal is a different outcome, and nothing takes care of it.

The refusal is in LeitorModelo::Le. When AbreDataSet answers false, the function returns without a word and the container stays empty. The outer Le goes on with the next table, finishes normally, and Instancia publishes the result. No record remains that a table was refused, so an empty container caused by a refusal looks the same as a table that has been read.

AbreDataSet probably answers false because the index failure mark is set, since real opening failures are raised as EFalhaBanco under the collections' policy. That mark can be cleared again through FalhasBanco, but the cache does not notice. The consequence matters to callers: TzuqCdRetencaoRemessaDAO clears the revenue code when BuscaCodigoRetencao answers false, so a valid code is wiped because of a table that was never read.

Take country code 105, assuming the template has a row with that TPAI_CD, and a first Instancia made while the index mark is set. Under the present lines all five queries are refused, the object is published with empty containers, and ExistePais(105) answers false. If the mark is then cleared, g_caches is not empty, Instancia skips the load, and the answer is still false. Under the new lines the first answer is also false, but no table is recorded as read. The next Instancia after the mark is cleared runs Le on the same object, and ExistePais(105) answers true.

The refusal is decided query by query, so I record success the same way. g_lidas is a std::bitset with one position for each value of Tabela, apart from Quantidade, which only gives the size. LeitorModelo::Le sets a position after it has read that table to the end. It belongs beside g_caches because Le returns void and the class declaration lives in a header that I leave alone. The process has a single instance, so a single set of marks is enough.

Throwing on a refusal would be simpler, but it would turn an answer that callers get today into an exception. Calling Descarta and loading a new object is the other obvious route. It would invalidate any reference that a caller still holds, and it would read again tables that are already right. Completing the published object in place avoids both problems, and a caller that holds a reference sees the table as soon as it is filled.

Filling in place raises a concern that the first load does not have, because the object is already public. If rows went straight into the member and the cursor raised in the middle, the member would keep some of them. I therefore let the lambda insert into a local container of the same type, and I move it into the member after the last row has been read and the query closed. The lambdas receive that container as a parameter and no longer need to capture this.

For example, suppose a later load is filling m_formas, which an earlier refusal left empty, and the query raises on its second row. With the container filled directly, m_formas would hold one form, and Instancia could hand it out if the index mark were set by then. With the local container, m_formas stays empty and its position in g_lidas stays clear, so the table is still due to be read.

The marks describe one object, so they must not outlive it. If the first load reads three tables and raises on the fourth, the object is destroyed while three positions are set. The next load would then skip those three tables on a new, empty object. Calling g_lidas.reset() just before the object is created prevents this, and it also covers Descarta: g_caches is empty after it, the next Instancia takes the same branch, and all the tables are read again. Descarta itself needs no change.

A retry costs a connection to the template, so it should not run when it has no chance. While FalhasBanco::Indice() is true, Instancia returns what it holds without calling Le again, and lookups answer as they do today. If AbreDataSet refuses for some other reason, each Instancia call makes another attempt until the table is read. That is slower, but it never settles on a wrong answer. Once all the positions are set, the only extra work per call is the test of g_lidas.all().

The SQL, the column names and the order of the tables stay as they are. A table that opens and has no rows counts as read, because its query did run, so it does not cause endless retries. If the commit or the disconnection raises after a later load has filled its tables, those tables are complete and correctly marked, so keeping them is right. The comments that describe the load and the refusal have to mention the new reading.

A test should set the index mark, call Instancia, check that a known country is not found, clear the mark, and check that the same country is found without a call to Descarta. It should also keep the first reference and ask through it after the second Instancia. A further case should call Descarta after a complete load and check that known codes in all five tables are found again, which pins down the reset of the marks.

@@ -3,13 +3,17 @@
  * payment-abroad rules look up: country codes, source-beneficiary relation codes, revenue codes
  * with their attributes, taxation forms and income types. Instancia creates the object, fills it
  * through Le on a read-only transaction of a freshly created template connection, and only then
- * publishes it; Descarta drops it so that the next Instancia reloads. Each table is read through
- * LeitorModelo, whose rows go to a lambda that inserts into a member set or map. The lookups only
- * read those filled containers.
+ * publishes it; a table whose query was refused stays empty and is read again by a later Instancia.
+ * Descarta drops the object so that the next Instancia reloads. Each table is read through
+ * LeitorModelo, whose rows go to a lambda that inserts into a set or map, moved into the member
+ * once complete. The lookups only read those filled containers.
  */
 #include "secoes/TzuqCachesRemessa.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "nucleo/colecoes/TColecao.h"
 #include "nucleo/modelo/TCodigoRetencao.h"
@@ -22,18 +26,33 @@
 // The single instance: empty until the first Instancia, and again after Descarta.
 std::unique_ptr<TzuqCachesRemessa> g_caches;
 
+// The tables of the cache, in the order they are read; Quantidade is how many there are.
+enum class Tabela : std::size_t { Paises, Relacoes, Codigos, Formas, TiposRendimento, Quantidade };
+
+// The tables read to the end into the current object. One that is missing here was refused, and
+// its container is empty for that reason alone.
+std::bitset<static_cast<std::size_t>(Tabela::Quantidade)> g_lidas;
+
 // Reads the template under the collections' failure policy.
 class LeitorModelo : public TColecao {
  public:
   explicit LeitorModelo(bd::Transacao& transacao) : m_transacao(transacao) {}
 
-  template <class F>
-  void Le(const QString& sql, F&& linha) {
+  // Reads one table into destino, unless an earlier load did. The rows are gathered apart, so that
+  // a failure part way leaves destino as it was.
+  template <class Recipiente, class F>
+  void Le(Tabela tabela, const QString& sql, Recipiente& destino, F&& linha) {
+    const auto posicao = static_cast<std::size_t>(tabela);
+    if (g_lidas.test(posicao)) return;
     bd::Consulta consulta(m_transacao, sql);
-    // A query AbreDataSet refuses leaves its container empty; Le then goes on with the next table.
+    // A query AbreDataSet refuses leaves destino empty and the table out of g_lidas, to be read by a
+    // later load; this one goes on with the next table.
     if (!AbreDataSet(consulta)) return;
-    for (; !consulta.eof(); consulta.proximo()) linha(consulta);
+    Recipiente lidos;
+    for (; !consulta.eof(); consulta.proximo()) linha(consulta, lidos);
     consulta.fecha();
+    destino = std::move(lidos);
+    g_lidas.set(posicao);
   }
 
  protected:
@@ -49,10 +68,16 @@
 TzuqCachesRemessa& TzuqCachesRemessa::Instancia() {
   if (!g_caches) {
     // Filled before it is stored in g_caches: if Le throws, g_caches stays empty and the next call
-    // loads again instead of handing out a half-filled cache.
+    // loads again instead of handing out a half-filled cache. The marks of an object that is gone
+    // say nothing about the new one.
+    g_lidas.reset();
     auto caches = std::unique_ptr<TzuqCachesRemessa>(new TzuqCachesRemessa());
     caches->Le();
     g_caches = std::move(caches);
+  } else if (!g_lidas.all() && !FalhasBanco::Indice()) {
+    // Some table was refused: it is read now into the same object, whose references stay valid.
+    // While the index mark is set no query would run, so what is held is handed out as it is.
+    g_caches->Le();
   }
   return *g_caches;
 }
@@ -67,28 +92,34 @@
     // Scoped so that the transaction ends before the connection is disconnected at the end of Le.
     bd::Transacao transacao(*conexao, bd::OpcoesTransacao::somenteLeitura());
     LeitorModelo leitor(transacao);
-    leitor.Le(QStringLiteral("SELECT * FROM CONSULT_TODOS_PAISES"),
-              [this](bd::Consulta& q) { m_paises.insert(q.campo(QStringLiteral("TPAI_CD")).inteiro()); });
-    leitor.Le(QStringLiteral("SELECT TRFB_CD FROM TB_REL_FONTE_BENEFICIARIO"),
-              [this](bd::Consulta& q) { m_relacoes.insert(q.campo(QStringLiteral("TRFB_CD")).texto()); });
-    leitor.Le(QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR ORDER BY TCRR_CD_RETENCAO"), [this](bd::Consulta& q) {
-      m_codigos.insert(q.campo(QStringLiteral("TCRR_CD_RETENCAO")).texto(),
-                       CodigoRetencao{q.campo(QStringLiteral("TCRR_DESCRICAO")).texto(),
-                                      q.campo(QStringLiteral("TCRR_IN_FUNDO_CLUBE")).texto(),
-                                      q.campo(QStringLiteral("TCRR_TP_BENEFICIARIO")).texto(),
-                                      q.campo(QStringLiteral("TCRR_NATUREZAS_VALIDAS")).texto()});
-    });
-    leitor.Le(QStringLiteral("SELECT * FROM CONSULT_TODOS_TFOT ORDER BY TFOT_CD_FORMA_TRIBUTACAO"),
-              [this](bd::Consulta& q) {
+    leitor.Le(Tabela::Paises, QStringLiteral("SELECT * FROM CONSULT_TODOS_PAISES"), m_paises,
+              [](bd::Consulta& q, QSet<int>& paises) {
+                paises.insert(q.campo(QStringLiteral("TPAI_CD")).inteiro());
+              });
+    leitor.Le(Tabela::Relacoes, QStringLiteral("SELECT TRFB_CD FROM TB_REL_FONTE_BENEFICIARIO"), m_relacoes,
+              [](bd::Consulta& q, QSet<QString>& relacoes) {
+                relacoes.insert(q.campo(QStringLiteral("TRFB_CD")).texto());
+              });
+    leitor.Le(Tabela::Codigos, QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR ORDER BY TCRR_CD_RETENCAO"), m_codigos,
+              [](bd::Consulta& q, QHash<QString, CodigoRetencao>& codigos) {
+                codigos.insert(q.campo(QStringLiteral("TCRR_CD_RETENCAO")).texto(),
+                               CodigoRetencao{q.campo(QStringLiteral("TCRR_DESCRICAO")).texto(),
+                                              q.campo(QStringLiteral("TCRR_IN_FUNDO_CLUBE")).texto(),
+                                              q.campo(QStringLiteral("TCRR_TP_BENEFICIARIO")).texto(),
+                                              q.campo(QStringLiteral("TCRR_NATUREZAS_VALIDAS")).texto()});
+              });
+    leitor.Le(Tabela::Formas, QStringLiteral("SELECT * FROM CONSULT_TODOS_TFOT ORDER BY TFOT_CD_FORMA_TRIBUTACAO"),
+              m_formas, [](bd::Consulta& q, QHash<int, TzuqFormaTributacao>& formas) {
                 TzuqFormaTributacao forma{q.campo(QStringLiteral("TFOT_CD_FORMA_TRIBUTACAO")).inteiro(),
                                           q.campo(QStringLiteral("TFOT_IN_ZERO")).texto(),
                                           q.campo(QStringLiteral("TFOT_DESCRICAO")).texto(),
                                           q.campo(QStringLiteral("TFOT_IN_NAO_ZERO")).texto()};
-                m_formas.insert(forma.codigo, forma);
+                formas.insert(forma.codigo, forma);
               });
-    leitor.Le(QStringLiteral("SELECT * FROM TB_TIPO_RENDIMENTO"), [this](bd::Consulta& q) {
-      m_tiposRendimento.insert(q.campo(QStringLiteral("TTIR_CD_TIPO_RENDIMENTO")).inteiro());
-    });
+    leitor.Le(Tabela::TiposRendimento, QStringLiteral("SELECT * FROM TB_TIPO_RENDIMENTO"), m_tiposRendimento,
+              [](bd::Consulta& q, QSet<int>& tipos) {
+                tipos.insert(q.campo(QStringLiteral("TTIR_CD_TIPO_RENDIMENTO")).inteiro());
+              });
     if (transacao.ativa()) transacao.commit();
   }
   conexao->desconecta();
